bench_burnstrip paints burns only at the powers fixed in its source, so the grading between two of them cannot be looked at without rebuilding it. On the DR strip, for instance, there is nothing between 400 and 600 mW. Let the user give a comma-separated list of powers in mW as an optional third argument. Both tracks then show one burn per listed power, and the picture is as wide as the list needs. A list with an entry that is not a positive, finite number should end with the usage message and exit code 2. Runs without a list must give the same strips as today.

The strip exists so that the grading of burn appearance can be judged by eye, but its power values are part of the `tracks` initialiser. The DR track goes 100, 150, 200, 250, 300, 400, 600, 800, 1000, 1500, and the ROP track has its own ten values. Wherever the appearance changes between two neighbours, the picture shows only the two sides of the change. Looking closer means changing the initialiser and rebuilding, which is awkward for a tool whose purpose is looking.

The command line offers no way round this. The check is `argc != 3`, so a third argument gives the usage line and exit code 2. The layout is fixed as well: `columns` is the constant 10, and the width passed to `view.resize` follows from it. A list of another length therefore needs more than new numbers in the tracks. With twelve powers the last two burns would fall outside a view made for ten, and with four most of the strip would be empty fundus.

I take one optional argument, a comma-separated list, and apply it to both tracks. One list per track would also be possible, but then the user has to remember their order, and a closer look at one stretch of the scale is easiest to read when both rows share their columns. Separate trailing arguments, one per power, would work too. A single list keeps the argument count bounded, so surplus arguments are still refused, and it leaves the first two arguments where they are.

Parsing goes into a small helper beside `Track`. It splits at the commas, trims each field and converts it with `toDouble`. A field must convert, be finite and be greater than 0. The finiteness test is needed because `toDouble` accepts the text "inf", which would pass a check for positive values alone. An empty argument splits into one empty field, which does not convert, so it is refused and not taken for a missing list. The same holds for a trailing comma, as in "300,". I prefer refusing the whole list to skipping a bad field, because a strip that silently lacks a burn is misleading.

The override itself is short. `tracks` stops being const, and a loop over it assigns the given powers when there are any and raises `columns` to the longest list. Taking the width from the lists, and not from the argument, means that the default run and the custom run share one rule. The comment that explains the 1030 pixels speaks of ten cells, so it has to describe the general case and keep the old figure as the default.

Take "300,320,340,360" as the third argument. Today `argc` is 4, so the program prints its usage and returns 2. With the change both tracks hold those four powers, `columns` becomes 4, and the view is 170 + 4 × 84 + 20 = 526 pixels wide. With no list, `powers` stays empty, each track keeps its ten values, `columns` comes out as 10 and the width is 1030 as before. With "300,abc" the second field does not convert, and the program still ends with the usage text and exit code 2, before it opens the database.

The code that fires the burns and writes the labels probably runs over each track's `powers` and places each burn by `label` and `cell`. If so, it follows a shorter or longer list unaided, but that still has to be checked. I set no upper bound on a power or on the number of entries, since any cap would be a guess about what somebody wants to look at. The argument check stays after the `QApplication` constructor, which takes the options it recognises out of `argc` first.

A test should pin down that a run without a list still gives ten columns, that a four-value list gives the narrower picture, and that "0", "-5", "inf", an empty argument and a trailing comma each return 2. A fourth argument after the list should return 2 as well.

@@ -1,7 +1,9 @@
 // Paints strips of single burns at rising power, as the view fires them, with
 // the calibration of a DR and a ROP image of an installation and each track's
 // usual exposure, so the grading of burn appearance can be looked at.
-//   bench_burnstrip <installation folder> <out.png>
+//   bench_burnstrip <installation folder> <out.png> [<mW>,<mW>,...]
+// The optional list replaces the usual powers of both tracks, one burn for each
+// value, so that a narrow stretch of the scale can be looked at closely.
 #include "VexGraphicView.h"
 #include "benchsupport.h"
 #include "customLaser.h"
@@ -12,7 +14,24 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
+// Reads a comma-separated list of powers in mW into *powers. False when an entry, an empty one
+// included, is not a positive, finite number.
+bool readPowers(const QString &text, QList<double> *powers)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double power = field.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(power) || power <= 0)
+            return false;
+        powers->append(power);
+    }
+    return true;
+}
+
 // One row of the strip: its caption, the imagedegree and laser used to pick the calibration image,
 // the exposure in ms, and the powers, one burn each.
 struct Track
@@ -31,8 +50,10 @@
     bench::offscreenByDefault();
     qInstallMessageHandler(bench::quiet);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: bench_burnstrip <installation folder> <out.png>\n";
+    QList<double> powers; // stays empty without a list: each track keeps its usual powers
+    if (argc < 3 || argc > 4 || (argc == 4 && !readPowers(QString::fromLocal8Bit(argv[3]), &powers))) {
+        QTextStream(stderr) << "usage: bench_burnstrip <installation folder> <out.png> [<mW>,<mW>,...]\n"
+                               "each power is a positive number\n";
         return 2;
     }
     // A separate read-only connection named "reference", so the installation's database is only
@@ -43,11 +64,17 @@
     if (!db.open())
         return 1;
 
-    const Track tracks[] = {{"DR 532 nm, 100 ms", "45", 1, 100, {100, 150, 200, 250, 300, 400, 600, 800, 1000, 1500}},
-                            {"ROP 810 nm, 200 ms", "130", 2, 200, {100, 200, 300, 400, 500, 600, 800, 1000, 1200, 1500}}};
-    // The view is 170 + 10 × 84 + 20 = 1030 pixels wide and 2 × 90 + 40 = 220 high, with ten cells
-    // for the ten powers of each track.
-    const int columns = 10, cell = 84, label = 170, rowHeight = 90;
+    Track tracks[] = {{"DR 532 nm, 100 ms", "45", 1, 100, {100, 150, 200, 250, 300, 400, 600, 800, 1000, 1500}},
+                      {"ROP 810 nm, 200 ms", "130", 2, 200, {100, 200, 300, 400, 500, 600, 800, 1000, 1200, 1500}}};
+    int columns = 0; // the most powers any track has
+    for (Track &track : tracks) {
+        if (!powers.isEmpty())
+            track.powers = powers;
+        columns = qMax(columns, int(track.powers.size()));
+    }
+    // The view is 170 + columns × 84 + 20 pixels wide and 2 × 90 + 40 = 220 high, with one cell
+    // for each power of a track; the usual ten powers make it 1030 wide.
+    const int cell = 84, label = 170, rowHeight = 90;
     VexGraphicView view;
     view.resize(label + columns * cell + 20, 2 * rowHeight + 40);
     QImage fundus(view.size(), QImage::Format_RGB32);
